The OutputNameTest case for an input whose name is not valid UTF-8 cleans up only when it reaches its last lines. If an assertion stops it earlier, XDG_RUNTIME_DIR keeps pointing at the test's own folder, and the files and folder with undecodable names stay on disk. Even when it passes, it unsets XDG_RUNTIME_DIR instead of giving back the value the process started with, so later tests run in a different environment. Both the variable and those entries should be put back whether the test passes or fails, and a check should confirm that the variable returns to its earlier state.

The test for aliased inputs changes two things that outlive its own statements. It points XDG_RUNTIME_DIR at root, and it creates a folder and two files whose names contain the byte 0xE9, which is not valid UTF-8 there. The statements that undo this are the last four lines of the test body: two unlink calls, one rmdir and a qunsetenv.

The first problem is that those lines run only when the body reaches its end. A failed ASSERT returns from the test function at once, and the body has several of them after the qputenv call. If mkdir fails, for example, the variable still names root when the next test starts. If the second fopen fails, v/caf\xe9.mkv and dir\xe9 also stay behind.

The second problem shows up even in a passing run. qunsetenv is only the right way back if the variable was unset before. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000. After the present test the variable is gone, and any later test in the same process that depends on the runtime folder gets whatever the fallback is. With the new code, the variable is /run/user/1000 again once the test is over. If it was unset at the start, it is unset afterwards under both versions.

The leftover entries matter because Qt's own paths cannot represent these names. The header for raw names says that Qt's conversions put U+FFFD in place of such a byte and that the name cannot be found again. Removing the temporary tree through Qt therefore probably fails on them, which would explain why the test deletes them by their bytes. A run that stops early can leave a temporary folder on the machine.

I want the cleanup in TearDown of the fixture, because googletest calls it after a fatal failure in the test body as well. The body then only has to say what it needs. A local guard object would also survive an early return, but it would be destroyed before TearDown runs, so the work would be split between two places with an order that is easy to get wrong. Keeping the saved state in the fixture gives one place and one order.

That order matters. RemoveRawNameAliases probably finds the alias folder through the runtime folder, so it has to run while XDG_RUNTIME_DIR still names the test's folder. TearDown therefore removes the aliases first, then the raw entries, and restores the variable last. The alias removal happens only if the variable is still replaced, so the teardown of tests that never touch the runtime folder does not call into the alias code at all.

In a passing run the test body has already called RemoveRawNameAliases, because it checks that the alias is gone and the alias root is empty. TearDown calls it a second time. The function is documented as removing the aliases of this process, so the second call should find nothing to do. I keep the explicit call in the body, since its effect is part of what the test checks.

For the variable, an empty value and an unset one are different states, and qgetenv returns an empty array for both. I therefore store the result of qEnvironmentVariableIsSet next to the old value and choose between qputenv and qunsetenv from that flag. Replacing the variable twice in one test would overwrite the saved original, so UseRuntimeDir asserts that it has not been replaced already.

For the raw entries, MakeRawDir and MakeRawFile record a path only after the entry has been created. If the second file cannot be created, only the folder and the first file are in the list, and exactly those are removed. RemoveRawEntries takes paths from the end of the list, so files inside a folder go before the folder itself. std::remove handles both a file and an empty folder, and cstdio is already needed for fopen, so one list is enough.

The present lines ignore the results of unlink and rmdir. I check the result of each removal, with the path percent-encoded in the message so that the output stays readable text. The check should hold in a normal run, because removing an alias removes a symbolic link and not the real file, and nothing in the test should write into dir\xe9. It also gives some extra value: if alias removal ever deleted the real file, the teardown would report it.

The helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. The test would then carry on with a missing folder or file. I wrap each helper call in ASSERT_NO_FATAL_FAILURE so the body stops as it does today, with the difference that TearDown now puts everything back. The expectations about the alias and the output names stay as they are.

A small separate test should pin the restoring. It records whether XDG_RUNTIME_DIR is set and what it holds, replaces it, confirms that it now names root, restores it and compares both the flag and the value. It covers whichever state the process starts in, so a machine with the variable set exercises the case that goes wrong today, and one without it exercises the unset branch. The removal of the raw entries needs no test of its own, because RemoveRawEntries checks each path as it goes when the aliased test ends.

@@ -32,6 +32,16 @@
         folders = {root + "/desk", root + "/videos", root + "/docs"};
     }
 
+    // Runs after a failed ASSERT too: nothing is left for the next test.
+    void TearDown() override
+    {
+        // The aliases go first, while the runtime folder is still the test's.
+        if (bRuntimeDirReplaced)
+            RemoveRawNameAliases();
+        RemoveRawEntries();
+        RestoreRuntimeDir();
+    }
+
     QString Path(const QString& rel) const { return root + "/" + rel; }
 
     void Touch(const QString& rel) const
@@ -39,6 +49,50 @@
         QFile f(Path(rel));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
+    }
+
+    // Makes dir the user's runtime folder until RestoreRuntimeDir.
+    void UseRuntimeDir(const QString& dir)
+    {
+        ASSERT_FALSE(bRuntimeDirReplaced);
+        bRuntimeDirWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        oldRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
+        bRuntimeDirReplaced = true;
+        ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir)));
+    }
+
+    void RestoreRuntimeDir()
+    {
+        if (bRuntimeDirReplaced && bRuntimeDirWasSet)
+            qputenv("XDG_RUNTIME_DIR", oldRuntimeDir);
+        else if (bRuntimeDirReplaced)
+            qunsetenv("XDG_RUNTIME_DIR");
+        bRuntimeDirReplaced = false;
+    }
+
+    // Entries whose names are not valid UTF-8 are made and removed by their
+    // bytes.
+    void MakeRawDir(const QByteArray& path)
+    {
+        ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
+        rawEntries << path;
+    }
+
+    void MakeRawFile(const QByteArray& path)
+    {
+        FILE* f = std::fopen(path.constData(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+        rawEntries << path;
+    }
+
+    void RemoveRawEntries()
+    {
+        // The newest first: a folder goes after the files in it.
+        while (!rawEntries.isEmpty()) {
+            const QByteArray path = rawEntries.takeLast();
+            EXPECT_EQ(std::remove(path.constData()), 0) << path.toPercentEncoding("/").toStdString();
+        }
     }
 
     TOutputNameResult Name(const QString& inRel, const QString& ext = ".mp4", const TRowChapter& chapter = {}) const
@@ -51,6 +105,10 @@
     TEncoderControls controls;
     TRunParams run;
     TOutputFolders folders;
+    bool bRuntimeDirReplaced = false;
+    bool bRuntimeDirWasSet = false;
+    QByteArray oldRuntimeDir;
+    QList<QByteArray> rawEntries;  // oldest first
 };
 
 TEST_F(OutputNameTest, FolderModesPlaceTheOutput)
@@ -430,20 +488,29 @@
 
 namespace {
 
+// The runtime folder a test replaces is put back as it was, set or not.
+TEST_F(OutputNameTest, ReplacedRuntimeFolderIsPutBack)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    ASSERT_NO_FATAL_FAILURE(UseRuntimeDir(root));
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(root));
+    RestoreRuntimeDir();
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), wasSet);
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), before);
+}
+
 // A file whose name is not valid UTF-8, reached through its alias: the
 // output goes beside the real file; in a folder whose own name is not valid
 // UTF-8 there is no such place, and the row says so instead of writing into
 // the alias's private folder (removed at the end of the session).
 TEST_F(OutputNameTest, AnAliasedInputPutsItsOutputBesideTheRealFile)
 {
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root));
     const QByteArray base = QFile::encodeName(root);
-    ASSERT_EQ(::mkdir((base + "/dir\xe9").constData(), 0700), 0);
-    for (const QByteArray& name : {base + "/v/caf\xe9.mkv", base + "/dir\xe9/a.mkv"}) {
-        FILE* f = std::fopen(name.constData(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(UseRuntimeDir(root));
+    ASSERT_NO_FATAL_FAILURE(MakeRawDir(base + "/dir\xe9"));
+    ASSERT_NO_FATAL_FAILURE(MakeRawFile(base + "/v/caf\xe9.mkv"));
+    ASSERT_NO_FATAL_FAILURE(MakeRawFile(base + "/dir\xe9/a.mkv"));
     QString error;
     const QString alias = MakeRawNameAlias(NameFromBytes(base + "/v/caf\xe9.mkv"), &error);
     ASSERT_FALSE(alias.isEmpty()) << error.toStdString();
@@ -466,10 +533,7 @@
     RemoveRawNameAliases();
     EXPECT_FALSE(QFileInfo(alias).isSymLink());
     EXPECT_TRUE(QDir(RawNameAliasRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-    ::unlink((base + "/v/caf\xe9.mkv").constData());
-    ::unlink((base + "/dir\xe9/a.mkv").constData());
-    ::rmdir((base + "/dir\xe9").constData());
-    qunsetenv("XDG_RUNTIME_DIR");
+    // TearDown removes the real files and puts the runtime folder back.
 }
 
 }  // namespace
